When a contract case fails under Wine, the launcher leaves little to diagnose it with. Once the case has ended it deletes the run's folder, including the Wine prefix, and it always runs Wine with its debug output off, even if the developer has set WINEDEBUG. Please add two optional switches before the case name. `--keep` should leave the folder in place after the case and print its path. `--wine-debug CHANNELS` should run Wine with those debug channels. Running with just a case name must behave as it does today, and the usage text should mention both switches.

The launcher accepts exactly one argument, the case name, and fixes everything else about the run. After the case it waits for the killed wineserver, closes the display, stops Xvfb and calls `fs::remove_all(run.folder, error)` whatever `exitCode` is. The prefix sits at `run.folder + "/prefix"`, so the registry and any files the case wrote there go as well. Someone investigating a failure has only the case's log to go on.

The second obstacle is in `WineCommand`, which puts the constant `WINEDEBUG=-all` into the environment of each Wine program it prepares. `ChildCommand::environment` is set on top of the test's own environment, so a developer who exports `WINEDEBUG=+relay` before starting the launcher still gets `-all`. Today the way to see Wine's messages is to change that constant and rebuild. Silence is the right default for a test log, but it should be possible to ask for something else for one run.

I considered letting an inherited `WINEDEBUG` win over the constant. That would need no new switch, but it would change ordinary runs on any machine where the variable happens to be set, and the log would then depend on the shell. An explicit `--wine-debug` leaves the default alone. Likewise, I prefer `--keep` to keeping the folder automatically on a non-zero `exitCode`: a skipped case returns 77, and a full prefix left behind by every failure or skip could fill a build machine. With the switch, the person who wants the folder asks for it, and gets it for a passing case too, which is useful for comparison.

Both settings fit naturally in `Run`, which already carries what `WineCommand` needs and is in scope at the end of `main`. `wineDebug` becomes a field that starts as `-all`, and `keepFolder` starts as false. `WineCommand` then builds the `WINEDEBUG=` entry from the field, so the channels reach the other Wine programs of the run as well as the case. Its comment says "Wine quiet", which would no longer always be true, so it has to change, as does the comment above the constants.

The parsing goes into a small function that consumes leading arguments starting with `--` and then requires exactly one more, the case name. `--wine-debug` takes the following argument as its value, whatever that value looks like, because channel lists such as `-all,+seh` begin with a dash themselves. An empty value is passed through as an empty `WINEDEBUG`. An unknown switch, a missing value or a missing case name gives the usage line and exit code 2, the code a wrong argument count already gets.

As an example, take a case called `focus`. With `focus` alone, `argumentCount` is 2 both before and after; Wine gets `WINEDEBUG=-all` and the folder is removed. With `--keep --wine-debug +relay focus`, `argumentCount` is 5, so the present check prints the usage text and returns 2. Under the new parsing, `keepFolder` is true, Wine gets `WINEDEBUG=+relay`, the case name is `focus`, and at the end the launcher prints `launcher: kept ` followed by the folder's path.

There is one small difference for existing command lines: a single argument that starts with `--` is taken as a case name today and is rejected with the usage text afterwards. Case names are probably plain words, so I accept that. The debug output should not disturb the requests, since those are read from the case's standard output and Wine writes its channels to standard error. Heavy channels such as `+relay` do slow a program down, though, so whether a given case still meets its own time limits has to be checked when they are used.

A check should pin down that a plain case name still leaves no folder behind, and that `--keep` leaves one containing `prefix` while the exit code remains the case's. It should also confirm that `--wine-debug` as the last argument returns 2. The kept folder is named after the case, so the next run of the same case probably reuses the path, and the header comment need only say that the folder stays in place.

@@ -1,7 +1,12 @@
 // tests/contract/wine_launcher.cpp -- runs one contract case of the Windows build under Wine on a private Xvfb,
 // and plays the user for it through XTEST
 //
-// Usage: contract_wine_launcher CASE. The case's requests arrive on its
+// Usage: contract_wine_launcher [--keep] [--wine-debug CHANNELS] CASE
+// --keep leaves the run's folder, Wine prefix included, in place after the case
+// and prints its path; --wine-debug runs Wine with WINEDEBUG=CHANNELS (+relay,
+// say) instead of silencing it.
+//
+// The case's requests arrive on its
 // standard output as lines "@driver ..." and are answered with "ok" on its
 // standard input; every other line is the case's log and is passed on. The
 // exit code is the case's (77: skipped).
@@ -22,9 +27,10 @@
 
 namespace {
 
-// Wine's own output is silenced; the .NET and HTML engines would be offered
-// for download and the menu builder writes into $HOME.
-const char wineDebug[] = "WINEDEBUG=-all";
+// Wine's own output is silenced unless --wine-debug asks for some of it; the
+// .NET and HTML engines would be offered for download and the menu builder
+// writes into $HOME.
+const char silentWineDebug[] = "-all";
 const char wineDllOverrides[] = "WINEDLLOVERRIDES=mscoree,mshtml=;winemenubuilder.exe=d";
 const char caseWindowTitle[] = "Velkarin contract";
 const int screenWidth = 800, screenHeight = 600;
@@ -36,13 +42,16 @@
     std::string folder;
     std::string prefix;
     ::Window other = 0;  // the other program's window, once asked for
+    std::string wineDebug = silentWineDebug;  // the WINEDEBUG channels of its Wine programs
+    bool keepFolder = false;                  // leave folder in place after the case
 };
 
-// A Wine program of the run: its prefix, its display, Wine quiet.
+// A Wine program of the run: its prefix, its display, its debug channels.
 ChildCommand WineCommand(const Run& run, std::vector<std::string> argv) {
     ChildCommand command;
     command.argv = std::move(argv);
-    command.environment = {"WINEPREFIX=" + run.prefix, "DISPLAY=" + run.server.display, wineDebug, wineDllOverrides};
+    command.environment = {"WINEPREFIX=" + run.prefix, "DISPLAY=" + run.server.display, "WINEDEBUG=" + run.wineDebug,
+                           wineDllOverrides};
     return command;
 }
 
@@ -68,15 +77,33 @@
     return false;
 }
 
+// Reads the switches into run and the case's name, which comes last; false
+// when the command line is not as the usage says.
+bool ParseArguments(int argumentCount, char** arguments, Run& run, std::string& caseName) {
+    int next = 1;
+    for (; next < argumentCount && std::strncmp(arguments[next], "--", 2) == 0; ++next) {
+        if (std::strcmp(arguments[next], "--keep") == 0) {
+            run.keepFolder = true;
+        } else if (std::strcmp(arguments[next], "--wine-debug") == 0 && next + 1 < argumentCount) {
+            run.wineDebug = arguments[++next];
+        } else {
+            return false;
+        }
+    }
+    if (next + 1 != argumentCount) return false;
+    caseName = arguments[next];
+    return true;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-    if (argumentCount != 2) {
-        std::fprintf(stderr, "usage: %s CASE\n", arguments[0]);
+    Run run;
+    std::string caseName;
+    if (!ParseArguments(argumentCount, arguments, run, caseName)) {
+        std::fprintf(stderr, "usage: %s [--keep] [--wine-debug CHANNELS] CASE\n", arguments[0]);
         return 2;
     }
-    const std::string caseName = arguments[1];
-    Run run;
     run.folder = std::string(CONTRACT_RUNS_DIR) + "/" + caseName;
     run.prefix = run.folder + "/prefix";
     std::error_code error;
@@ -135,6 +162,10 @@
     if (killer > 0) WaitChild(killer, wineserverSeconds);
     XCloseDisplay(run.display);
     StopXvfb(run.server);
-    fs::remove_all(run.folder, error);
+    if (run.keepFolder) {
+        std::printf("launcher: kept %s\n", run.folder.c_str());
+    } else {
+        fs::remove_all(run.folder, error);
+    }
     return exitCode;
 }
